The path, error-text and built-in-resource code states several facts more than once. The path walk mixes splitting the path with reading folders, and it treats the first component as a special case. The error table repeats as bare numbers the codes the header already names, and the resource helpers spell out the same prefix or its length several times. A correction in one spot can therefore miss its twin. Please tidy this so that each of these facts is stated once and the path walk is short enough to check at a glance. Resolved paths, error sentences and resource lookups must stay as they are.

The heaviest part is the loop in set_path_to_full. For one component it computes folder, comp and exact, tests exact with stat, opens the folder, scans it, splices the matching name into path, closes the folder, and then uses the found flag to decide whether to go on. Two jobs are interleaved there: walking the string by offsets, and searching a folder for a name. The offsets are the delicate part, and they are hard to check while a DIR handle is open around them.

The folder search has a clear contract of its own: given a folder and a component, give the first entry with the same letters in any case, or nothing. I move it into a static function, any_case_entry, which returns a std::string. An empty string can stand for "nothing", because a directory entry never has an empty name. That also folds two exits into one: today an unreadable folder returns at the opendir check and an unmatched component returns at the found check, but both leave path resolved only up to that point. The loop then needs a single match.empty() test.

The stat call appears twice, sharing a struct stat whose contents nobody reads. Both uses only ask whether something can be reached at a path, so a small path_exists says that directly, and the buffer leaves set_path_to_full. I keep stat underneath, so symbolic links are still followed and a path that cannot be reached still counts as absent.

The special case for start == 1 exists because folder is cut just before the slash, which would leave an empty string for the first component. Cutting just after the slash removes the need for it: path.substr(0, start) is "/" when start is 1 and "/a/" when start is 3. opendir treats "/a" and "/a/" alike for a folder, including one reached through a symbolic link. The folder text is one character longer, which could only matter at the system's path length limit, where the path with the component added would be too long to open anyway.

Take "/Data/Maps/a.txt" where the disk holds "/data/maps/a.txt", on a case-sensitive file system with no other variants. The present lines find that "/Data" does not exist, search "/" for "Data" and splice in "data". With start at 6 they then search "/data" for "Maps" and splice in "maps", and finally they find that "/data/maps/a.txt" exists. The new lines take the same steps, except that the second search opens "/data/" instead of "/data". Both give "/data/maps/a.txt". If "/data" had no variant of "Maps", both would stop at "/data/Maps/a.txt".

The splice stays in the loop and does not move into the search function, because its safety is a property of the walk: strcasecmp matches only names of equal length, so end and every later offset remain valid. The comment explaining that stays next to path.replace. The search also still takes the first match that readdir delivers, so a folder holding two variants gives the same pick as before for the same listing order. I do not sort the entries or prefer one spelling, since that would change results.

In error_str, the rows for 20001, 20002, 20003, 20004 and 20006 repeat values that file_error_code already names in the header. I use err_zip_open, err_zip_short_read, err_zip_create, err_zip_short_write and err_file_open_read there, so the number lives in one place and each row shows which failure it describes. The sentences are untouched: error_str(20002) still gives the short-read sentence, because err_zip_short_read is 20002. The rows for 2, 12, 13 and the like stay numeric. Their names would come from the system's errno header, where some values differ between platforms, so switching to them could change which code gets which text.

UTL_path_is_resource states the length of its prefix three times: as 8 in the size test, as 9 in compare and as 9 in erase. The size test is also redundant, because compare on a shorter string compares what is there with the full prefix and cannot give 0. For "RESOURCE", eight characters long, the present code stops at the size test, while the new code gets a non-zero compare; both answer 0 and leave path unchanged. For "RESOURCE:foo.png" both leave "foo.png" and answer 1, and the bare "RESOURCE:" still becomes an empty name with answer 1. With the prefix held in one string, both lengths come from prefix.size().

UTL_resource_get_memory writes "_binary_" in both dlsym calls. I start sym with that text, so each call only adds its own ending. The loop that turns '.' and '-' into '_' now also runs over the added prefix, but the prefix contains neither character, so it is unaffected. "foo.png" still leads to "_binary_foo_png_start" and "_binary_foo_png_end".

I considered one table-driven or templated helper shared by the two resource functions, but they have little in common: one strips a prefix from a path, the other builds a symbol name. Tying them together would add indirection and remove no further repetition. The new functions are static, so the header does not change, and the public signatures keep their form for whoever calls them.

Tests should pin results, not structure. For paths, a temporary folder tree with a wrong-case first component below it, a wrong-case middle component, a missing component and a doubled slash covers the walk, and a check that the remaining text is left alone covers the early stop. For the rest, the five named codes with their full sentences, the three prefix inputs above, and one lookup of an absent resource that returns null and leaves size unchanged would be enough.

@@ -14,6 +14,28 @@
 #include "FILE_compress.h"
 #include "hl_types.h"
 
+// True when something, file or folder, can be reached at the path as written.
+static bool path_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The first entry of the folder with the letters of comp in any case; empty when the folder
+// cannot be read or has no such entry.
+static std::string any_case_entry(const std::string& folder, const std::string& comp) {
+  std::string match;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return match;
+  while (dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, comp.c_str()) == 0) {
+      match = e->d_name;
+      break;
+    }
+  }
+  closedir(d);
+  return match;
+}
+
 // A path not starting with '/' gets app_path in front. When the result exists as written it is
 // kept. Otherwise each component that does not exist is replaced by the first
 // same-letters-any-case entry in its folder. The walk stops quietly at an unreadable folder or an
@@ -21,33 +43,19 @@
 void set_path_to_full(std::string& path) {
   if (path.empty() || path[0] != '/') path = app_path + path;
   if (path.empty()) return;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return;
+  if (path_exists(path)) return;
   // Component by component: keep an exact spelling, else take the first case variant.
   size_t start = 1;
   while (start < path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    // For "/a/B/c" with start 3, folder is "/a" and comp is "B". The first component's folder is
-    // "/".
-    std::string folder = start == 1 ? "/" : path.substr(0, start - 1);
-    std::string comp = path.substr(start, end - start);
-    std::string exact = path.substr(0, end);
-    if (stat(exact.c_str(), &st) != 0) {
-      DIR* d = opendir(folder.c_str());
-      if (!d) return;
-      bool found = false;
-      while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-          // strcasecmp only matches names of equal length, so the splice keeps end, and every
-          // later offset, valid.
-          path.replace(start, comp.size(), e->d_name);
-          found = true;
-          break;
-        }
-      }
-      closedir(d);
-      if (!found) return;
+    if (!path_exists(path.substr(0, end))) {
+      // For "/a/B/c" with start 3, the folder is "/a/" and the component is "B".
+      std::string match = any_case_entry(path.substr(0, start), path.substr(start, end - start));
+      if (match.empty()) return;
+      // strcasecmp only matches names of equal length, so the splice keeps end, and every later
+      // offset, valid.
+      path.replace(start, end - start, match);
     }
     start = end + 1;
   }
@@ -57,11 +65,12 @@
 // then the generic text.
 std::string error_str(int code) {
   static const struct { int code; const char* text; } rows[] = {
-      {20001, "We were unable to open a zip file. It may be missing or damaged"},
-      {20002, "We were unable to read from a zip file (short-read error). It may be missing or damaged"},
-      {20003, "We were unable to create a zip file"},
-      {20004, "We were unable to write to a zip file. It may be missing or damaged"},
-      {20006, "We could not open a file to read from it"},
+      {err_zip_open, "We were unable to open a zip file. It may be missing or damaged"},
+      {err_zip_short_read,
+       "We were unable to read from a zip file (short-read error). It may be missing or damaged"},
+      {err_zip_create, "We were unable to create a zip file"},
+      {err_zip_short_write, "We were unable to write to a zip file. It may be missing or damaged"},
+      {err_file_open_read, "We could not open a file to read from it"},
       {2, "No such file or directory"},
       {12, "Out of memory"},
       {13, "Permission denied. Perhaps you do not have access to a directory or file system"},
@@ -82,10 +91,10 @@
 }
 
 int UTL_path_is_resource(std::string& path) {
-  // size > 8 means at least the nine prefix characters. "RESOURCE:foo.png" becomes "foo.png" and
-  // gives 1; the bare prefix leaves an empty name.
-  if (path.size() > 8 && path.compare(0, 9, "RESOURCE:") == 0) {
-    path.erase(0, 9);
+  static const std::string prefix = "RESOURCE:";
+  // "RESOURCE:foo.png" becomes "foo.png" and gives 1; the bare prefix leaves an empty name.
+  if (path.compare(0, prefix.size(), prefix) == 0) {
+    path.erase(0, prefix.size());
     return 1;
   }
   return 0;
@@ -95,13 +104,13 @@
 // "foo.png" is found through _binary_foo_png_start and _binary_foo_png_end; other characters stay
 // as they are.
 char* UTL_resource_get_memory(const std::string& name, int& size) {
-  std::string sym = name;
+  std::string sym = "_binary_" + name;
   for (char& c : sym)
     if (c == '.' || c == '-') c = '_';
   void* self = dlopen(nullptr, RTLD_NOW);
   if (!self) return nullptr;
-  char* b = (char*)dlsym(self, ("_binary_" + sym + "_start").c_str());
-  char* e = (char*)dlsym(self, ("_binary_" + sym + "_end").c_str());
+  char* b = (char*)dlsym(self, (sym + "_start").c_str());
+  char* e = (char*)dlsym(self, (sym + "_end").c_str());
   dlclose(self);
   if (!b || !e) return nullptr;
   // The length is end minus start, and size is written only when both symbols exist.
